The retest-limit tests leave parts of the counting rule unchecked. No case covers an assessment whose profile status is "2", a score record of the very test that is chosen, or an allowance of zero. The allowed number of attempts carried by each counter is not compared with the profile, and another examinee's records are tried in the score master but not in the assessment master. A mistake in any of these could lock a station needlessly or let an extra attempt through. Please extend the tests to cover them, keeping the existing checks.

The retest count decides whether a login or a chosen test raises an interrupt, so an error in it is felt directly at a station. The tests already check the main path: scores from two periods add up, an assessment of a test given to everyone counts, and a choice-group test such as EAD stays at 0 when no test is chosen. What I want to add are the distinctions in the rule that these expectations do not reach.

The contract of CountRetests is quite precise. At registration it counts every SCORMAST record of a retest code, and the ASSEMAST records of a retest code whose profile status is neither "1" nor "2". Before a chosen test it counts only ASSEMAST records of that code, and only when its status is "1".

The first gap is in the profile helper. ProfileStatus holds "0", "1" and "1", so status "2" does not occur in it. A search that excluded only status "1" at registration, or that accepted any status for a chosen code, would give the right answers for this profile. I therefore need a fourth profile test with status "2", and it must also be a retest code, because otherwise it would have no counter to look at.

I call that test WSD and give it an allowance of 1. With an allowance of 1, a single attempt counted by mistake already reaches the limit, so both the counter and RetestLimitReached expose the mistake. Extending the shared profile is safe for the tests that already use it: a retest code without records adds a counter with 0 found, and 0 of 1 does not reach a limit.

The comment above the profile needs care as well. It says that ARD is always counted, but that holds only when no test is chosen, since a chosen test restricts the count to its own code. As I have to describe WSD there anyway, I state for each of the three statuses when its assessments count.

The second gap concerns the source of a chosen test's attempts. A SCORMAST record of EAD must not count when EAD is the chosen test, because only ASSEMAST is consulted then. I write one such score and expect EAD at 0 with no limit reached. Then I add one assessment in the older period and expect exactly 1, which reaches the allowance of 1. If scores leaked into the count, the first expectation would get 1 and the second would get 2.

The third gap is the allowance itself. The helper found reads only count.found, and the registration test ends with one combined check that some limit is reached. Suppose ARD's allowance were read as 5 instead of 1. S21 would still stand at 2 of 2, RetestLimitReached would still answer true, and the test would pass. Comparing the allowance of S21, ARD and EAD with 2, 1 and 1 closes that hole.

To read the allowance I need the same lookup by code that found performs. Copying the loop would duplicate the failure message and the -1 convention, so I let one helper return the whole RetestCount and build two short accessors on it. For a missing counter it reports the failure and returns -1 in both numbers, so a caller's comparison with 0, 1 or 2 still fails, just as it does today. The signature of found stays the same, so its existing uses need no change.

The fourth gap is an allowance of 0. The header says that such a limit is reached by the first attempt found, which implies that it is not reached while nothing has been found. A plain comparison of found >= allowed would get this wrong: with 0 found and 0 allowed, 0 >= 0 is true, and an examinee with no earlier attempts would be stopped. I set S21's entry in RetestNumbers to "0", expect no limit reached on empty counts, then add one score and expect the limit to be reached.

I could test that last rule by handing RetestLimitReached a hand-built list. Going through CountRetests is better here, because it also shows that the text "0" in the profile becomes an allowance of 0 and that the code keeps its counter. The cost is one extra record in a table, which is what the neighbouring tests pay too.

The fifth gap is other people's records. The present test appends two SCORMAST records for S21, under 123-45-6780 and 123-45-6790, and expects S21 at 0. ASSEMAST is not touched there, so a search that ignored the id in that master would pass. With the wider test, both ids also get an ARD and an EAD assessment. A search that ignored the id would then report ARD at 2 at registration and EAD at 2 when EAD is chosen, while the correct answer is 0 in both cases.

That test spells out its append calls because score and assessment write the examinee's own id. I give both helpers a trailing id parameter that defaults to kId, so the calls with two arguments keep writing the same record and the test for other examinees can use the same helpers. A separate pair of helpers for other people would repeat the table and field names for no gain. I also reword the comment about ids that differ by one digit, because 123-45-6790 differs from 123-45-6789 in its last two digits; calling them ids close to the examinee's is accurate.

For the status "2" case I run the same expectations twice, once with an empty chosen code and once with WSD chosen, over two periods with one assessment in each. The correct result is 0 found, 1 allowed and no limit reached both times. A search that counted them would report 2. As the same checks run in a loop, I add a SCOPED_TRACE with the chosen code, so that a failure shows which of the two modes is wrong.

I keep the WSD case to assessments, since the contract counts every SCORMAST record of a retest code at registration regardless of status, and the test name and comments should not claim more than that. The searches themselves need no change, because each new expectation follows from their documented contract. I still have to check by running the suite that the implementation honours the contract in these corners. The existing expectations stay in place, including S21 at 0 for other examinees.

@@ -24,13 +24,14 @@
     append(folder + QStringLiteral("STUDMAST.DBF"),
            {{"SSN", std::string(id)}, {"LNAME", std::string(last)}, {"FNAME", std::string(first)}});
   }
-  // Adds a SCORMAST record of the examinee for one test code; each call is one attempt for the
-  // retest count.
-  static void score(const QString& folder, const char* code) {
-    append(folder + QStringLiteral("SCORMAST.DBF"), {{"SSN", kId.toStdString()}, {"CODE", std::string(code)}});
-  }
-  static void assessment(const QString& folder, const char* code) {
-    append(folder + QStringLiteral("ASSEMAST.DBF"), {{"SSN", kId.toStdString()}, {"CODE", std::string(code)}});
+  // Adds a SCORMAST record for one test code, of the examinee unless another id is given; each
+  // call is one attempt for the retest count.
+  static void score(const QString& folder, const char* code, const QString& id = kId) {
+    append(folder + QStringLiteral("SCORMAST.DBF"), {{"SSN", id.toStdString()}, {"CODE", std::string(code)}});
+  }
+  // The same for an ASSEMAST record.
+  static void assessment(const QString& folder, const char* code, const QString& id = kId) {
+    append(folder + QStringLiteral("ASSEMAST.DBF"), {{"SSN", id.toStdString()}, {"CODE", std::string(code)}});
   }
 
   // The order of the folders is the search order, newest period first, as the tests below give
@@ -40,23 +41,26 @@
   }
 
   // Parallel lists: ProfileCodes with ProfileStatus, and RetestCodes with RetestNumbers, the
-  // allowed attempts (S21 2, ARD 1, EAD 1). In the tests below ARD (status "0") is always counted,
-  // while EAD (status "1") is counted only when it is the chosen test.
+  // allowed attempts (S21 2, ARD 1, EAD 1, WSD 1). In the tests below the assessments of ARD
+  // (status "0") are counted when no test is chosen, those of EAD (status "1") only when it is the
+  // chosen test, and those of WSD (status "2") in neither case.
   void profile() {
-    state.ProfileCodes = {QStringLiteral("ARD"), QStringLiteral("EAD"), QStringLiteral("IAD")};
-    state.ProfileStatus = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")};
-    state.RetestCodes = {QStringLiteral("S21"), QStringLiteral("ARD"), QStringLiteral("EAD")};
-    state.RetestNumbers = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")};
-  }
-
-  // Answers the count for one code; if CountRetests made no counter for it, the test fails here,
-  // and -1 makes the caller's check fail as well.
-  int found(const QList<RetestCount>& counts, const char* code) {
+    state.ProfileCodes = {QStringLiteral("ARD"), QStringLiteral("EAD"), QStringLiteral("IAD"), QStringLiteral("WSD")};
+    state.ProfileStatus = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
+    state.RetestCodes = {QStringLiteral("S21"), QStringLiteral("ARD"), QStringLiteral("EAD"), QStringLiteral("WSD")};
+    state.RetestNumbers = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+  }
+
+  // Answers the counter for one code; if CountRetests made none for it, the test fails here, and
+  // -1 in both numbers makes the caller's check fail as well.
+  RetestCount counter(const QList<RetestCount>& counts, const char* code) {
     for (const RetestCount& count : counts)
-      if (count.code == QLatin1String(code)) return count.found;
+      if (count.code == QLatin1String(code)) return count;
     ADD_FAILURE() << "no counter for " << code;
-    return -1;
-  }
+    return RetestCount{QLatin1String(code), -1, -1};
+  }
+  int found(const QList<RetestCount>& counts, const char* code) { return counter(counts, code).found; }
+  int allowed(const QList<RetestCount>& counts, const char* code) { return counter(counts, code).allowed; }
 };
 
 // The only duplicate is in the older period, so it is found when DATA001 is searched and not when
@@ -112,6 +116,9 @@
   EXPECT_EQ(found(counts, "S21"), 2);
   EXPECT_EQ(found(counts, "ARD"), 1);
   EXPECT_EQ(found(counts, "EAD"), 0) << "a choice-group test is counted only when it is chosen";
+  EXPECT_EQ(allowed(counts, "S21"), 2);
+  EXPECT_EQ(allowed(counts, "ARD"), 1);
+  EXPECT_EQ(allowed(counts, "EAD"), 1);
   EXPECT_TRUE(RetestLimitReached(counts));
 }
 
@@ -133,6 +140,35 @@
   EXPECT_TRUE(RetestLimitReached(counts));
 }
 
+// With EAD chosen, a SCORMAST record of EAD is no attempt; the ASSEMAST record added after it is.
+TEST_F(RegistrationSearchTest, AChosenTestIsCountedFromItsAssessmentsOnly) {
+  profile();
+  score(kNewest, "EAD");
+  const QList<RetestCount> scored = CountRetests({kNewest, kOlder}, kId, state, QStringLiteral("EAD"));
+  EXPECT_EQ(found(scored, "EAD"), 0);
+  EXPECT_FALSE(RetestLimitReached(scored));
+
+  assessment(kOlder, "EAD");
+  const QList<RetestCount> assessed = CountRetests({kNewest, kOlder}, kId, state, QStringLiteral("EAD"));
+  EXPECT_EQ(found(assessed, "EAD"), 1);
+  EXPECT_TRUE(RetestLimitReached(assessed));
+}
+
+// WSD has a counter, but its two assessments count neither at registration nor when it is chosen.
+TEST_F(RegistrationSearchTest, AStatusTwoAssessmentIsNotCountedEvenWhenChosen) {
+  profile();
+  assessment(kNewest, "WSD");
+  assessment(kOlder, "WSD");
+
+  for (const QString& chosen : {QString(), QStringLiteral("WSD")}) {
+    SCOPED_TRACE("chosen test: " + chosen.toStdString());
+    const QList<RetestCount> counts = CountRetests({kNewest, kOlder}, kId, state, chosen);
+    EXPECT_EQ(found(counts, "WSD"), 0);
+    EXPECT_EQ(allowed(counts, "WSD"), 1);
+    EXPECT_FALSE(RetestLimitReached(counts));
+  }
+}
+
 // One S21 score against an allowance of 2 leaves every counter below its limit.
 TEST_F(RegistrationSearchTest, BelowEveryLimitNothingIsReached) {
   profile();
@@ -142,12 +178,31 @@
   EXPECT_FALSE(RetestLimitReached(counts));
 }
 
-// Ids that differ from the examinee's by one digit are not counted.
+// An allowance of 0 stops nobody without an earlier attempt; the first one found reaches it.
+TEST_F(RegistrationSearchTest, AnAllowanceOfZeroIsReachedByTheFirstAttempt) {
+  profile();
+  state.RetestNumbers[0] = QStringLiteral("0");
+  const QList<RetestCount> before = CountRetests({kNewest}, kId, state, QString());
+  EXPECT_EQ(allowed(before, "S21"), 0);
+  EXPECT_FALSE(RetestLimitReached(before)) << "no attempt was found";
+
+  score(kNewest, "S21");
+  EXPECT_TRUE(RetestLimitReached(CountRetests({kNewest}, kId, state, QString())));
+}
+
+// Records under ids close to the examinee's are not counted in either master.
 TEST_F(RegistrationSearchTest, AnotherExamineesRecordsAreNotCounted) {
   profile();
-  append(kNewest + QStringLiteral("SCORMAST.DBF"), {{"SSN", std::string("123-45-6780")}, {"CODE", std::string("S21")}});
-  append(kNewest + QStringLiteral("SCORMAST.DBF"), {{"SSN", std::string("123-45-6790")}, {"CODE", std::string("S21")}});
-  EXPECT_EQ(found(CountRetests({kNewest}, kId, state, QString()), "S21"), 0);
+  for (const QString& id : {QStringLiteral("123-45-6780"), QStringLiteral("123-45-6790")}) {
+    score(kNewest, "S21", id);
+    assessment(kNewest, "ARD", id);
+    assessment(kNewest, "EAD", id);
+  }
+
+  const QList<RetestCount> counts = CountRetests({kNewest}, kId, state, QString());
+  EXPECT_EQ(found(counts, "S21"), 0);
+  EXPECT_EQ(found(counts, "ARD"), 0);
+  EXPECT_EQ(found(CountRetests({kNewest}, kId, state, QStringLiteral("EAD")), "EAD"), 0);
 }
 
 }  // namespace
